While the overlay stage puts several text cards into the picture, its progress message stays the same for each one, and a card that covers no pictures is passed over silently. The message should say which card of how many is reached, so users can follow long edits.

In the card branch of the loop, the code increments `rendered`, skips the slot when `specs[i]` is empty, and otherwise measures the card, positions it and reports progress. The fraction grows with `rendered`, but the message is always `stages::overlay.label`. With several text cards, the user therefore reads identical text at each step. A slot with an empty spec hits `continue` before the report, so it advances the counter without telling anyone.

I want the message to carry the position and the total, which `rendered` and `card_total` should already provide. A count that skips numbers, or stops short of the total because the final card covers nothing, would look like a fault. For that reason I report directly after `++rendered`, ahead of the empty check. Keeping the report at the end and adding a second call for the skipped case would also work, but it duplicates the fraction formula. The card text itself could be shown instead, but it can be long or span several lines, so a count suits a progress line better. With a single card, "(1/1)" adds nothing, so the plain label stays.

Take three text cards where the last has no spec. Today there are two reports, at `kOverlaySplitShare` plus two and three times `share`, both with the bare label. Afterwards there are three: the label followed by (1/3), (2/3) and (3/3), the last at `kOverlaySplitShare` plus four times `share`. With one card that has a spec, the message and fraction are the same as now.

The report now precedes `measure_piece`, so a card whose measurement fails has already been announced. I accept that, because the counter is about rendered cards, not positioned ones. It still has to be checked that no front end compares the message with the bare label; `ProgressEvent` has a separate `stage` field for identifying the stage. A test should pin down the messages for one card, for several, and for a last card without pictures.

@@ -29,6 +29,14 @@
     const std::int64_t frames = index ? frames_between(*index, edit.snappedStart, edit.snappedEnd)
                                       : title_card_frames(edit.snappedEnd - edit.snappedStart, in.fps);
     return in.card_spec(edit.edit.text, fmt::format("overlay-{}.mkv", number), frames);
+}
+
+// The progress message for text card `number` (from 1) of `total`: the stage's
+// label, with the count where there is more than one card to tell apart.
+std::string card_progress_label(std::size_t number, std::size_t total) {
+    const std::string label(stages::overlay.label);
+    if (total < 2) return label;
+    return fmt::format("{} ({}/{})", label, number, total);
 }
 
 }  // namespace
@@ -114,6 +122,10 @@
             continue;
         }
         ++rendered;
+        // A card that covers no pictures is reported too: the count the user
+        // reads skips no number and ends at the total.
+        run.progress.report(kOverlaySplitShare + share * static_cast<double>(rendered + 1),
+                            card_progress_label(rendered, card_total));
         if (!specs[i]) continue;
         const auto& edit = text[slot.index];
         run.out.secondsEncoded += static_cast<double>(specs[i]->frames) / run.in.fps;
@@ -123,8 +135,6 @@
         piece->position = index ? first_frame_from(*index, edit.snappedStart).value_or(edit.snappedStart)
                                 : edit.snappedStart;
         pieces.push_back(*piece);
-        run.progress.report(kOverlaySplitShare + share * static_cast<double>(rendered + 1),
-                            std::string(stages::overlay.label));
     }
 
     // When nothing is cut afterwards, the final mux appends the pieces itself;
